When RenderToBitmap fails, its messages say too little to act on. A missing file and a file that is no picture give the same "Cannot load the picture" text. The messages about a bad or impossible bitmap size do not name the picture, and a Temp folder that cannot be created goes unnoticed until the write. Load failures should state the reason, the size messages should name the picture, and a folder failure should be reported as such. Exception classes must stay as they are, and LoadPicture must still return a null image without raising an error.

RenderToBitmap gets its picture from LoadPicture, which catches every std::exception and returns an empty QImage. That is right for callers that only ask whether there is a picture, but it discards the cause at the point where it is known. RenderToBitmap then sees a null image and can only say that the picture cannot be loaded. A file that has been moved, a file without read permission and a text file renamed to .png all lead to that one sentence.

The information already exists. FileToMemoryStream throws EFOpenError when a file cannot be opened or read, and DecodePicture takes an optional QString pointer that it fills when the bytes are not a readable picture. LoadPicture passes no such pointer, so the decoder's explanation is never requested, and the read error ends in a catch clause that does not even name the exception.

I could let LoadPicture throw, but it is a public member whose contract is a null image on failure, and a missing file and a folder are both expected to give one. I could also add an output parameter to it, but that changes the class declaration for something only the renderer needs. A file-local helper, ReadPicture, fits better: it returns the image and fills a Reason string. LoadPicture calls it and ignores Reason, while RenderToBitmap calls it and puts Reason into the message. Reading and decoding then stay in one place, so the two functions cannot drift apart.

ReadPicture keeps catching std::exception, so running out of memory while decoding is still turned into a null image, and the text comes from ExceptionText, which the program already has for showing a caught exception. If neither source supplies any text, the helper falls back to "unknown error", because a message that ends in a colon and a space looks broken. The reason for a read failure probably repeats the file name, since an open error usually mentions it. I accept that repetition rather than trying to trim text that another module owns.

Take "/photos/gone.png", which does not exist, and "/photos/notes.png", which holds plain text. Under the present lines the messages are Cannot load the picture "/photos/gone.png" and Cannot load the picture "/photos/notes.png", with nothing to tell the two situations apart. Under the new lines each keeps that beginning, followed by a colon and its own reason: the open error for the first and the decoder's explanation for the second. Both are still EInvalidGraphic, so a handler that tells errors apart by class behaves as before.

The size check has a smaller gap. With Height 0 and Width 40 it says "Cannot render a picture into 40 x 0 pixels", which is no help when several pictures are processed in a row. For "/photos/a.png" the new text is Cannot render the picture "/photos/a.png" into 40 x 0 pixels. The order within the message stays width before height, even though the parameters come the other way round. The check also still runs before the file is read, so a bad size combined with a missing file keeps raising EInvalidGraphicOperation.

The message for a null Bitmap has the same gap and also claims more than the code knows. QImage comes back null when the allocation fails, but also when the dimensions are beyond what it can represent, and in that case "Not enough memory" points the user at the wrong cause. The code cannot distinguish the two from isNull alone, so the new text names both possibilities along with the size and the picture. The class remains EInvalidGraphicOperation.

File names need some care with QString::arg. If the name were inserted first and further values in chained calls after it, a file called "50%2.jpg" would have part of its own name replaced. The two size messages therefore share a small function, RenderMessage, that inserts Width and Height first and FileName last. The load and folder messages use the overload of arg that takes two strings at once, which does not look for markers inside the inserted text.

The last gap is the output folder. QDir::mkpath returns false when it fails, and the present code ignores that, so the problem surfaces only in WriteBmp, presumably as a complaint about Temp.bmp when the folder is what needs attention. Checking the result lets me raise EImageWriteError, the class already documented for a file that cannot be written, with the folder and the picture in its message. When the folder already exists, mkpath returns true, so repeated renderings are unaffected. I also keep TempPath() in a local variable so that the folder being checked and the folder in the target path are the same string.

A test should pin the differences rather than the full sentences, because the reasons come from other modules. A missing file and a text file should both raise EInvalidGraphic with text after the quoted name, and LoadPicture should return a null image for both without throwing. A size of 40 x 0 should produce a message containing the picture's name, and a name containing "%2" should appear intact. Placing an ordinary file where the Temp folder belongs should give EImageWriteError naming that folder. In each of these RenderToBitmap cases BitmapFile should be empty, since it is cleared before the first check.

@@ -1,7 +1,8 @@
 /*
  * Decodes picture files and draws them into bitmaps of a given pixel size, and clears out the Temp
- * folder. RenderToBitmap loads through LoadPicture, which turns errors into a null image, and
- * raises its own exception for that case. Its result has one fixed file name, so each rendering
+ * folder. LoadPicture turns errors into a null image; RenderToBitmap reads through the same helper
+ * but raises its own exceptions, which name the picture and, if it cannot be loaded, the reason.
+ * The rendered bitmap has one fixed file name, so each rendering
  * replaces the last, and DeleteTempFiles removes it along with other files there.
  */
 #include "Client/Source/ImageCtrl/Img_Ctrl.h"
@@ -15,6 +16,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+
+namespace {
+
+// Reads and decodes the picture. When that fails the image is null and Reason says why: the read
+// error for a file that cannot be read, the decoder's explanation for bytes that are no picture.
+QImage ReadPicture(const QString &FileName, QString &Reason)
+{
+    QImage Picture;
+    try {
+        const std::unique_ptr<QBuffer> Stream = FileToMemoryStream(FileName);
+        Picture = DecodePicture(Stream->data(), &Reason);
+    } catch (const std::exception &E) {
+        Reason = ExceptionText(E);
+    }
+    if (Picture.isNull() && Reason.isEmpty())
+        Reason = QStringLiteral("unknown error");
+    return Picture;
+}
+
+// Fills a message about the bitmap size: %1 is the width, %2 the height, %3 the picture's file.
+// The file name goes in last, so that a "%1" or "%2" inside it is left alone.
+QString RenderMessage(const QString &Text, const QString &FileName, int Width, int Height)
+{
+    return Text.arg(Width).arg(Height).arg(FileName);
+}
+
+} // namespace
 
 TImgCtrl::TImgCtrl(QWidget *Owner) : QWidget(Owner)
 {
@@ -33,14 +61,9 @@
 
 QImage TImgCtrl::LoadPicture(const QString &FileName)
 {
-    // A failed read throws while failed decoding gives a null image; the catch makes both look the
-    // same to the caller.
-    try {
-        const std::unique_ptr<QBuffer> Stream = FileToStream(FileName);
-        return DecodePicture(Stream->data());
-    } catch (const std::exception &) {
-        return QImage();
-    }
+    // A failed read and failed decoding look the same to the caller: a null image, no reason.
+    QString Reason;
+    return ReadPicture(FileName, Reason);
 }
 
 void TImgCtrl::RenderToBitmap(const QString &FileName, int Height, int Width, int PixelsPerInch, bool Monochrome,
@@ -48,16 +71,21 @@
 {
     BitmapFile.clear();
     if (Width < 1 || Height < 1)
-        throw EInvalidGraphicOperation(QStringLiteral("Cannot render a picture into %1 x %2 pixels").arg(Width).arg(Height));
-    const QImage Picture = LoadPicture(FileName);
+        throw EInvalidGraphicOperation(RenderMessage(
+            QStringLiteral("Cannot render the picture \"%3\" into %1 x %2 pixels"), FileName, Width, Height));
+    QString Reason;
+    const QImage Picture = ReadPicture(FileName, Reason);
     if (Picture.isNull())
-        throw EInvalidGraphic(QStringLiteral("Cannot load the picture \"%1\"").arg(FileName));
+        throw EInvalidGraphic(QStringLiteral("Cannot load the picture \"%1\": %2").arg(FileName, Reason));
     if (PixelsPerInch > 0)
         FPixelsPerInch = PixelsPerInch;
 
     QImage Bitmap(Width, Height, QImage::Format_ARGB32);
     if (Bitmap.isNull())
-        throw EInvalidGraphicOperation(QStringLiteral("Not enough memory for a %1 x %2 bitmap").arg(Width).arg(Height));
+        // QImage does not tell a size it cannot represent from a failed allocation.
+        throw EInvalidGraphicOperation(RenderMessage(
+            QStringLiteral("Cannot create a %1 x %2 bitmap for the picture \"%3\": too large or not enough memory"),
+            FileName, Width, Height));
     // A new QImage holds undefined pixels, so it has to be filled before drawing.
     Bitmap.fill(Qt::white);
     {
@@ -73,8 +101,11 @@
     }
 
     // WriteBmp runs after the block above has ended the painter, so drawing is complete by then.
-    QDir().mkpath(TempPath());
-    const QString Target = TempPath() + QStringLiteral("Temp.bmp");
+    const QString Folder = TempPath();
+    if (!QDir().mkpath(Folder))
+        throw EImageWriteError(QStringLiteral("Cannot create the folder \"%1\" for the rendered picture \"%2\"")
+                                   .arg(Folder, FileName));
+    const QString Target = Folder + QStringLiteral("Temp.bmp");
     WriteBmp(Bitmap, Target, Monochrome ? TBmpDepth::Mono : TBmpDepth::Bits32);
     BitmapFile = Target;
 }
